The promotions' deal keys and their weights sit in two parallel lists in the data, and a slip there goes unnoticed. If the lists differ in length, or a weight is negative, loading reports nothing and the affected deal may simply never be promoted. Loading should log an error that says what is wrong and which entry is affected. A weight of 0 stays a silent, valid choice, and the loaded values stay as they are.

Deserialize reads `_elegibleDeals` and `_elegibleDealsChances` with two independent `fields.Read` calls. Each call can complain about its own field, for instance when it has the wrong type, but neither knows that the two lists belong together. The deal keys take their weights from the second list, so a list that is one entry short, or a weight with a stray minus sign, is a mistake in the data that no single read can detect. Today such data loads without a word, and the only symptom is a deal that does not appear, which is hard to tell from bad luck in a weighted draw.

Right after the second read is the best place for the check, because both lists are filled there and the `FieldReader` is still at hand. Its `Error` method logs with the reader's context, so the message leads to the object that carries the bad data. The alternative is to report at the point where the candidates are gathered. That code probably runs on every refused purchase, so it would repeat the same complaint during play and would no longer have the reader's context. I also decide against correcting the lists: the check takes them by const reference and only reports, so the selection of deals works on the same values as before.

Take three keys with the weights 1 and 3. Under the present lines both reads succeed and nothing is logged. Under the new lines one error says that "_elegibleDeals" has 3 entries but "_elegibleDealsChances" has 2, and that entries beyond the shorter list are ignored. Now take two keys, the second being "Starter", with the weights 1 and -2. The lengths match, so only the loop speaks: it names index 1, prints the weight as -2.000000 and says that this entry for "Starter" is ignored. Both messages describe what CandidateDeals does with such entries; it probably pairs the lists by index and skips unusable weights, and I have to check that the wording agrees with it.

A weight of 0 must stay silent, because it is a reasonable way to switch a deal off without deleting it, so the condition is strictly `< 0.0f`. I include `std::isfinite` because a NaN would pass the `<` comparison unnoticed, even though ordinary JSON numbers do not yield one. When both fields are absent on a fresh view, both lists are empty, their sizes agree and nothing is logged. When one field has the wrong type, `Read` logs its own error and the length check may add a second one, which I accept because both are true.

A test should load a view with three keys and two weights and expect one error that contains both counts. It should load another with a negative weight and expect the index and the deal key in the message. A third case with matching lists and a weight of 0 should expect no error, since that is the boundary most easily broken later.

@@ -54,6 +54,29 @@
     }
 }
 
+// Reports slips in the two parallel lists of deals and weights, which would otherwise only show as
+// a deal that is never promoted. Nothing is corrected here, and a weight of 0 is a valid way to
+// keep a deal out.
+void ReportDealWeights(
+    const Platform::FieldReader& fields, const std::vector<std::string>& keys, const std::vector<float>& weights)
+{
+    if (keys.size() != weights.size())
+    {
+        fields.Error(
+            "\"_elegibleDeals\" has " + std::to_string(keys.size()) + " entries but \"_elegibleDealsChances\" has "
+            + std::to_string(weights.size()) + "; entries beyond the shorter list are ignored");
+    }
+    for (size_t i = 0; i < keys.size() && i < weights.size(); ++i)
+    {
+        if (!std::isfinite(weights[i]) || weights[i] < 0.0f)
+        {
+            fields.Error(
+                "\"_elegibleDealsChances\"[" + std::to_string(i) + "] is " + std::to_string(weights[i])
+                + ", not a usable weight; this entry for \"" + keys[i] + "\" is ignored");
+        }
+    }
+}
+
 // This clock starts again with the app, so a time taken from it has to become a timestamp before
 // it is stored, as StoreOfferTime does.
 double Now()
@@ -454,6 +477,8 @@
     ReadModule(fields, "_dealsModule", _dealsModule);
     fields.Read("_elegibleDeals", _elegibleDeals);
     fields.Read("_elegibleDealsChances", _elegibleDealsChances);
+    // Each read checks its own field alone; whether the lists fit together shows only now.
+    ReportDealWeights(fields, _elegibleDeals, _elegibleDealsChances);
     ReadModule(fields, "_temporaryBoostModule", _temporaryBoostModule);
     ReadModule(fields, "_temporaryBoostVideoRewardedModule", _temporaryBoostVideoRewardedModule);
     ReadModule(fields, "_shopModule", _shopModule);
